When a job passed to runInWorkers throws, or its report cannot be turned into text, the exception escapes into the caller's code inside the forked child. That child then carries on as a second copy of the program, and the reason for the failure is lost. Such a worker should end there, and its outcome's failure should say that the job threw, with the exception's message where there is one.

The child branch after the fork calls job(next), dumps the report, writes it to the pipe and leaves through _exit(0). This holds only while nothing throws. If job throws, or report.dump() does, as nlohmann's dump does by default for a string that is not valid UTF-8, control never reaches _exit. The exception unwinds out of runInWorkers in the child, which is a copy of the whole process, so destructors and handlers belonging to the caller run a second time there. The comment above _exit says that none of the parent's objects should be destroyed in the worker, and this path breaks that promise.

The parent learns little from it. Suppose a job throws std::runtime_error("bad map"). With no handler further up, the child aborts and finish reports "crashed with signal 6 (Aborted)". With a handler that exits with 1, the failure is "exited with code 1". Neither mentions the map. With the new lines the failure is "threw an exception: bad map" in both situations, because the exception never leaves the child branch. A job that throws something not derived from std::exception gives "threw an exception of unknown type".

I catch around both the job and the dump, since either can throw, and send the description through the pipe that already carries the report. The worker then exits with 1. Because dump builds the whole string before anything is written, the pipe holds either a report or a failure text, never a mixture. I considered sending the error as a JSON object with exit code 0, but finish would then have to tell it apart from a genuine report that has the same key. The exit status already separates success from failure, so the report format stays as it is.

In finish, the branch for a nonzero exit now uses w.text when it is not empty and otherwise keeps "exited with code {}". A job that calls exit(3) itself never reaches writeAll, so its text is empty and it still gives "exited with code 3". An exception whose what() is empty still produces the "threw an exception: " prefix, so it is not mistaken for that case. A normal report still comes with exit code 0 and goes to the parsing branch. A death by signal keeps its own message, because that test comes before the exit code is examined.

Callers see one difference: the failure text for a job that throws, with ok still false. A test should run a few jobs where one throws std::runtime_error, one throws an int and one returns a report containing "\xff", and check that each gets a failure starting with "threw an exception" while an ordinary job beside them still succeeds. It should also pin down that a job calling _exit(3) keeps "exited with code 3". The new handler names std::exception, so I include the exception header directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace ragbox::app {
@@ -72,7 +73,9 @@
     out.failure =
         fmt::format("crashed with signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out.failure = fmt::format("exited with code {}", WEXITSTATUS(status));
+    // A worker whose job threw says so through the pipe before it exits. A job that ended the
+    // process itself has written nothing, and then the code is all there is to tell.
+    out.failure = w.text.empty() ? fmt::format("exited with code {}", WEXITSTATUS(status)) : w.text;
   } else {
     // Without exceptions, broken text comes back as a discarded value, so one bad report cannot
     // end the whole run.
@@ -114,13 +117,27 @@
       }
       if (pid == 0) {
         ::close(fds[0]);
-        // The child has its own copy of next, still at this job; the parent moves on only after
-        // the fork.
-        const rb::Json report = job(next);
-        writeAll(fds[1], report.dump());
+        std::string text;
+        int code = 0;
+        // An exception must not leave this block, or the child would go on in the caller's code as
+        // a second copy of the program. The dump can throw too, on text that is not UTF-8.
+        try {
+          // The child has its own copy of next, still at this job; the parent moves on only after
+          // the fork.
+          const rb::Json report = job(next);
+          text = report.dump();
+        } catch (const std::exception& e) {
+          text = fmt::format("threw an exception: {}", e.what());
+          code = 1;
+        } catch (...) {
+          text = "threw an exception of unknown type";
+          code = 1;
+        }
+        // The exit code tells the parent whether this is a report or the reason there is none.
+        writeAll(fds[1], text);
         ::close(fds[1]);
         // No destructors of the parent's objects run in the worker: it leaves at once.
-        ::_exit(0);
+        ::_exit(code);
       }
       ::close(fds[1]);
       ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
